The eFuse cell tests leave parts of the documented behaviour unchecked. No case covers whole-array, cached or past-the-end reads, a burn at each dummy-bit position of the 16+1 coding, the single-timeout setting, the write counter's step into its second byte, or voiding that succeeds on its last allowed burn. The failed-burn case only says what the cell is not. Mistakes there can spoil one-time-programmable parts, so please cover these cases and make the existing checks on failed, locked and voiding burns more exact. The program itself must not change.

The cells behind these functions are one-time programmable, so a wrong burn cannot be taken back. That makes this suite the cheapest place to notice a coding or bookkeeping mistake, and I want its expectations to be exact. Some present checks are loose, and several functions declared in the cell access header have documented promises that no case here exercises. The work is entirely in tests: every expectation has to hold for the program as it is.

The clearest loose check is in the failing-burn case. After a write of 0x80 at 0x12 that returns 1, it only expects the cell to differ from 0x80. A cell left at 0xFF, at 0x00 or at any other wrong value would satisfy that. The simulated array defines the result precisely: when a burn fails without a chosen pattern, the lowest bit that was to be cleared stays 1. From a blank 0xFF and a request of 0x80, bits 0 to 6 were to be cleared, bit 0 survives, and the cell holds 0x81. I expect that value instead, which still implies the old inequality.

The same case ends by repeating the write and expecting 0. I add a look at the cell itself, which must now be 0x80, so the result does not rest on the return value alone. The end-mark and record-table checks stay as they are.

A failed burn can also clear a bit that nobody asked to clear, and that needs its own case. Writing 0xF0 at 0x14 with bit 7 disturbed leaves 0xF1 without that bit, which is 0x71. Repeating the write clears the leftover bit 0 and gives 0x70, which still is not 0xF0, so both writes must return 1. Zero stays reachable, so voiding the byte must succeed. This separates a failure that a retry cures from one that it cannot cure.

For the write lock, the present lines show that a burn at position 9 with the lock flag cleared returns 1 and leaves 0xFF. That alone does not say the missing write enable was the reason. I expect the array's burn count to be 0, because it counts only commands that run with write enable. Then I set the flag again and repeat the same write, which must return 0 and leave 0x00. The only difference between the two attempts is the flag.

The case about clearing bits shows the refused direction: 0xF0 asked of 0x0F gives 0x00 and a result of 1. I add the permitted direction on position 0, where 0xF0 followed by 0x30 must both succeed, because each request only clears more bits. The partner byte at position 9 must also stay 0xFF after the burn at 8. In the voiding case I likewise check that positions 8 and 10 keep 0x84 and 0x01 around the zeroed 0xE1.

The 16+1 coding deserves a broader walk. Its dummy bit moves with the low five bits of the word address, so a mistake in one rotation can hide if the burned positions happen to avoid it, and the existing burns probably touch only a few rotations. Burning the first 64 bytes covers 32 consecutive words and therefore each rotation. The value pos * 37 + 11 gives 11 at position 0 and 48 at position 1, and the 64 values are all different, so swapped or shifted bytes show. I compare the stored cells as well as the read-back, because an encoder and decoder that are wrong in the same way could agree with each other. The remaining 192 cells must stay blank.

I considered calling the encoder and decoder directly and comparing command words. The header does not say which address or flag bits those values carry, so such a test would pin a private format that I would have to guess. Burning through EFuseWrite for each protocol states the same requirement in terms of bytes. It also works for the plain protocol, which has no dummy bit.

The whole-array read goes at the end of the first case, where the array holds a mix of burned and blank cells. Comparing the whole result with bench.Cells() covers both kinds in one expectation. It also follows single reads at the end of the array, so for the model with a masked internal block the comparison does not depend on a fresh, unexamined state.

For cached reads the difficulty is telling a kept byte from a fresh one, since both normally agree. Poking the array behind the program's back is one option, but whether the bench also resets the cache then would have to be checked. I place 0x99 in the adapter's cache for a cell that holds 0x56. EFuseReadCached must then return 0x99 while EFuseRead returns 0x56, and after EFuseDropCache the cached read must return 0x56 again. A burn of 0x50 must have the same effect, so I put 0x99 back first and expect 0x50 afterwards.

Past-the-end reads are easy to get wrong through narrowing. The read functions with a USHORT position would see 0x10000 as 0, and an eight-bit address turns 256 into 0. I therefore put 0x12 in cell 0 and 0x34 in cell 1, so any wrap returns one of those instead of the promised 0xFF. Both the direct and the cached variants get positions 256, 257, 0x1000 and 0x10000, plus position 1 as a normal read.

The adapter documents that, with EfuseOneTimeout set, later accesses fail at once after the first timeout. The stuck-flag case next to it ends with two prompts, which is right without that setting. The new case feeds a single key, reads once and then writes. The captured text must contain only the read prompt, and the write must still return 1 although 0x00 is what the timed-out read returned.

The existing voiding limit is tested with five failures and must give up at five burns. The other side of that limit is four failures, where the fifth burn takes. A loop that stops one round early returns false there, and the present five-failure check would catch it only through its count. I expect success, a zero cell and exactly five burns.

The write counter is shown at fixed states, but no case counts across the boundary. Starting with 0x80 in cell 255 gives 7; one more count must give 0x00 there and 8, and the next must leave 0xFE in cell 254 and give 9. With 255 at 0x00 and 254 at 0x80 the display says 15, and the last free bit must still be countable before the text becomes "More than 16". I also compare EfuseMaxTblIdx and EfuseIoErrIdx with 255 and 253 for the usual layout, and with 0xBF and 0xBA for the internal block layout. A wrong position is then reported directly and not only through a cell that failed to change.

@@ -44,6 +44,27 @@
   // The end mark is one past the highest position written: 0xFF + 1 = 0x100.
   EXPECT_EQ(a->EfuseEndOfAutloadPos, 0x100);
   EXPECT_EQ(a->EfuseRecTable[0x21], 0x5A);
+  // The whole-array read gives the same cells, burned and blank alike.
+  std::vector<UCHAR> all(EFUSE_BYTES);
+  EFuseReadAll(a, all.data());
+  EXPECT_EQ(all, bench.Cells());
+}
+
+TEST_P(EfuseCellsTest, EveryRotationOfTheDummyBitKeepsBothBytes) {
+  EfuseBench bench(GetParam());
+  PMP_ADAPTER a = bench.adapter();
+  // The dummy bit of a coded word moves with the low five bits of the word address, so the 64
+  // bytes of the first 32 words meet every rotation. No two of them get the same value.
+  std::vector<uint8_t> expected;
+  for (USHORT pos = 0; pos < 64; ++pos) {
+    UCHAR data = static_cast<UCHAR>(pos * 37 + 11);
+    expected.push_back(data);
+    EXPECT_EQ(EFuseWrite(a, pos, data), 0) << pos;
+    EXPECT_EQ(EFuseRead(a, pos), data) << pos;
+  }
+  // The cells themselves, in case coding and decoding are wrong in the same way.
+  EXPECT_EQ(bench.Span(0, 64), expected);
+  EXPECT_EQ(bench.Span(64, 192), std::vector<uint8_t>(192, 0xFF));
 }
 
 TEST_P(EfuseCellsTest, ABurnCanOnlyClearBits) {
@@ -54,6 +75,11 @@
   EXPECT_EQ(EFuseWrite(a, 8, 0xF0), 1);  // asks for bits the cell no longer has
   EXPECT_EQ(bench.Cell(8), 0x00);
   EXPECT_EQ(a->EfuseRecTable[8], 0xF0);
+  EXPECT_EQ(bench.Cell(9), 0xFF);  // the partner in the same word
+  // Clearing further bits of a cell that was burned before is fine.
+  EXPECT_EQ(EFuseWrite(a, 0, 0xF0), 0);
+  EXPECT_EQ(EFuseWrite(a, 0, 0x30), 0);
+  EXPECT_EQ(bench.Cell(0), 0x30);
 }
 
 TEST_P(EfuseCellsTest, WithoutWriteEnableNothingIsBurned) {
@@ -65,6 +91,11 @@
   a->HwSuppEfuseLock = 0;  // the write-enable bits are then never raised
   EXPECT_EQ(EFuseWrite(a, 9, 0x00), 1);
   EXPECT_EQ(bench.Cell(9), 0xFF);
+  EXPECT_EQ(bench.burns(), 0u);
+  // With the lock handled again the same write lands, so nothing else held it back.
+  a->HwSuppEfuseLock = 1;
+  EXPECT_EQ(EFuseWrite(a, 9, 0x00), 0);
+  EXPECT_EQ(bench.Cell(9), 0x00);
 }
 
 TEST_P(EfuseCellsTest, AFailingBurnReportsAndKeepsTheRequestedValue) {
@@ -78,11 +109,32 @@
   // 0x13.
   a->EfuseEndOfAutloadPos = 0x40;
   EXPECT_EQ(EFuseWrite(a, 0x12, 0x80), 1);
-  EXPECT_NE(bench.Cell(0x12), 0x80);
+  // The lowest bit that was to be cleared survives the failed burn: 0x80 with bit 0 still set.
+  EXPECT_EQ(bench.Cell(0x12), 0x81);
   EXPECT_EQ(a->EfuseRecTable[0x12], 0x80);
   EXPECT_EQ(a->EfuseEndOfAutloadPos, 0x40);  // below the end: unchanged
   // The first call gave up after its one failed burn, so trying again is left to the caller.
   EXPECT_EQ(EFuseWrite(a, 0x12, 0x80), 0);   // the next burn takes
+  EXPECT_EQ(bench.Cell(0x12), 0x80);
+}
+
+TEST_P(EfuseCellsTest, ADisturbedCellCanOnlyBeVoided) {
+  sim::EfuseFailBurn disturbed;
+  disturbed.pos = 0x14;
+  disturbed.times = 1;
+  disturbed.blow = 0x80;
+  sim::EfuseFaults faults;
+  faults.failBurns.push_back(disturbed);
+  EfuseBench bench(GetParam(), {}, faults);
+  PMP_ADAPTER a = bench.adapter();
+  // The failed burn keeps bit 0 and loses bit 7. The second one clears bit 0, but bit 7 is gone
+  // for good, so the requested 0xF0 is out of reach.
+  EXPECT_EQ(EFuseWrite(a, 0x14, 0xF0), 1);
+  EXPECT_EQ(bench.Cell(0x14), 0x71);
+  EXPECT_EQ(EFuseWrite(a, 0x14, 0xF0), 1);
+  EXPECT_EQ(bench.Cell(0x14), 0x70);
+  EXPECT_TRUE(EfuseWriteInvalidCmd(a, 0x14));
+  EXPECT_EQ(bench.Cell(0x14), 0x00);
 }
 
 TEST_P(EfuseCellsTest, VoidingBurnsZero) {
@@ -92,6 +144,35 @@
   // 0xE1 at address 9 goes to 0x00.
   EXPECT_TRUE(EfuseWriteInvalidCmd(a, 9));
   EXPECT_EQ(bench.Cell(9), 0x00);
+  EXPECT_EQ(bench.Cell(8), 0x84);
+  EXPECT_EQ(bench.Cell(10), 0x01);
+}
+
+TEST_P(EfuseCellsTest, CachedReadsLastUntilADropOrABurn) {
+  EfuseBench bench(GetParam(), {0x12, 0x34, 0x56, 0x78});
+  PMP_ADAPTER a = bench.adapter();
+  EXPECT_EQ(EFuseReadCached(a, 2), 0x56);
+  // A value the cell never held shows which reads come from the kept bytes.
+  a->EfuseCache.bytes[2] = 0x99;
+  EXPECT_EQ(EFuseReadCached(a, 2), 0x99);
+  EXPECT_EQ(EFuseRead(a, 2), 0x56);
+  EFuseDropCache(a);
+  EXPECT_EQ(EFuseReadCached(a, 2), 0x56);
+  a->EfuseCache.bytes[2] = 0x99;
+  EXPECT_EQ(EFuseWrite(a, 2, 0x50), 0);
+  EXPECT_EQ(EFuseReadCached(a, 2), 0x50);
+}
+
+TEST_P(EfuseCellsTest, PositionsBeyondTheArrayReadBlank) {
+  EfuseBench bench(GetParam(), {0x12, 0x34});
+  PMP_ADAPTER a = bench.adapter();
+  // Cut to 8 or 16 bits, these positions would land on the two cells that are not blank.
+  for (unsigned pos : {256u, 257u, 0x1000u, 0x10000u}) {
+    EXPECT_EQ(EfuseReadAt(a, pos), 0xFF) << pos;
+    EXPECT_EQ(EfuseReadCachedAt(a, pos), 0xFF) << pos;
+  }
+  EXPECT_EQ(EfuseReadAt(a, 1), 0x34);
+  EXPECT_EQ(EfuseReadCachedAt(a, 1), 0x34);
 }
 
 TEST(EfuseCells, StuckAccessFlagTimesOut) {
@@ -111,6 +192,22 @@
             "\n\tEFuse write access flag not changed. Press any key to continue...");
 }
 
+TEST(EfuseCells, AfterOneTimeoutLaterAccessesFailWithoutAPrompt) {
+  sim::EfuseFaults faults;
+  faults.flagStuck = true;
+  EfuseBench bench(VXG8, {}, faults);
+  PMP_ADAPTER a = bench.adapter();
+  a->EfuseOneTimeout = TRUE;
+  // One key for the one prompt that may appear.
+  testsupport::StdinFeed keys("x");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(EFuseRead(a, 5), 0x00);
+  EXPECT_TRUE(a->EfuseAccessTimedOut);
+  EXPECT_EQ(EFuseWrite(a, 5, 0x00), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "\n\tEFuse read access flag not changed. Press any key to continue...");
+}
+
 TEST(EfuseCells, TheVoidingGivesUpAfterFiveBurns) {
   sim::EfuseFaults faults;
   // Five failures match the limit exactly. A sixth burn would have taken, so the false result
@@ -118,6 +215,16 @@
   faults.failBurns.push_back({0x30, 5});
   EfuseBench bench(VXG8, {}, faults);
   EXPECT_FALSE(EfuseWriteInvalidCmd(bench.adapter(), 0x30));
+  EXPECT_EQ(bench.burns(), 5u);
+}
+
+TEST(EfuseCells, TheVoidingSucceedsOnTheFifthBurn) {
+  sim::EfuseFaults faults;
+  // One failure fewer than the limit: the last burn allowed is the one that takes.
+  faults.failBurns.push_back({0x30, 4});
+  EfuseBench bench(VXG8, {}, faults);
+  EXPECT_TRUE(EfuseWriteInvalidCmd(bench.adapter(), 0x30));
+  EXPECT_EQ(bench.Cell(0x30), 0x00);
   EXPECT_EQ(bench.burns(), 5u);
 }
 
@@ -143,6 +250,8 @@
   Displayed d = Display(blank);
   EXPECT_EQ(d.count, "\n Efuse Write Count = 0 ");
   EXPECT_EQ(d.status, "\n Error Status = Normal");
+  EXPECT_EQ(EfuseMaxTblIdx(blank.adapter()), 255);
+  EXPECT_EQ(EfuseIoErrIdx(blank.adapter()), 253);
 
   std::vector<uint8_t> cells(256, 0xFF);
   // The counter is the number of cleared bits: 0xF0 has four, which prints as 4.
@@ -175,12 +284,38 @@
   EXPECT_EQ(full.burns(), before);
 }
 
+TEST(EfuseBookkeeping, TheWriteCounterRunsOnIntoTheSecondByte) {
+  std::vector<uint8_t> cells(256, 0xFF);
+  cells[255] = 0x80;
+  EfuseBench bench(VXG8, cells);
+  EXPECT_EQ(Display(bench).count, "\n Efuse Write Count = 7 ");
+  // The eighth write uses up cell 255 and leaves cell 254 alone; the ninth starts on it.
+  EXPECT_TRUE(CountEfuseWritingNum(bench.adapter()));
+  EXPECT_EQ(bench.Cell(255), 0x00);
+  EXPECT_EQ(bench.Cell(254), 0xFF);
+  EXPECT_EQ(Display(bench).count, "\n Efuse Write Count = 8 ");
+  EXPECT_TRUE(CountEfuseWritingNum(bench.adapter()));
+  EXPECT_EQ(bench.Cell(254), 0xFE);
+  EXPECT_EQ(Display(bench).count, "\n Efuse Write Count = 9 ");
+
+  // The last free bit can still be counted.
+  cells[255] = 0x00;
+  cells[254] = 0x80;
+  EfuseBench last(VXG8, cells);
+  EXPECT_EQ(Display(last).count, "\n Efuse Write Count = 15 ");
+  EXPECT_TRUE(CountEfuseWritingNum(last.adapter()));
+  EXPECT_EQ(last.Cell(254), 0x00);
+  EXPECT_EQ(Display(last).count, "\n Efuse Write Count = More than 16 ");
+}
+
 TEST(EfuseBookkeeping, TheInternalBlockLayoutMovesTheBytes) {
   EfuseBench bench(VXG9revB);
   PMP_ADAPTER a = bench.adapter();
   // This limit is what selects the other layout: the counter is then expected at 0xBF instead of
   // 255 and the error byte at 0xBA instead of 253.
   ASSERT_EQ(a->EfuseWrByteLimit, 0xBCu);
+  EXPECT_EQ(EfuseMaxTblIdx(a), 0xBF);
+  EXPECT_EQ(EfuseIoErrIdx(a), 0xBA);
   EXPECT_TRUE(CountEfuseWritingNum(a));
   EXPECT_EQ(bench.Cell(0xBF), 0xFE);
   EXPECT_TRUE(CountEfuseWritingNum(a));
